run() in the test support code can misreport a program. If a signal handler interrupts its wait for output, reading stops early and the wait for the program may never end. If the final wait fails, the program counts as having exited with 0. A program killed by a signal gives -1 without a reason, and one that cannot be started does not say why. Tests need results they can trust: interruptions must not matter, the signal or start error must appear in err, and a failing system call must throw without leaving descriptors or a process behind.

run() starts a program, reads its two output pipes until both reach their end, and then collects the exit status. The happy path is sound. The weak part is every system call that can fail or be interrupted, because the present lines either ignore the outcome or read it as something it is not. Since the result is what a test judges a program by, a wrong result here becomes a wrong verdict in the test.

The most serious case is the final wait. The present code sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. That happens when a signal handler installed without SA_RESTART interrupts the wait, and also when the child has already been reaped elsewhere in the process. A false success is worse than a failure, because no test would notice it.

The loop over the pipes has a related problem. A negative return from poll leads to break, whatever errno says. On Linux, poll returns EINTR after any handled signal, even if the handler was installed with SA_RESTART. The loop then ends with part of the output unread, and both read ends may still be open. If the program has more to write than a pipe holds, it blocks on a pipe that nobody drains, while this process sits in waitpid, so neither of them ever finishes. A read that returns -1 is also treated like a read that returns 0, so an interrupted read closes the pipe too early.

Then there are the reasons that get lost. A program ended by a signal gives status -1 and whatever it had printed, which for a crash is often nothing. posix_spawnp returns an error number, yet the result only says "cannot start" followed by the program's name. The PDF readers that return facts or text turn a failed run into an exception, so they gain from a better err without any change of their own, provided that they pass err on, as they probably do.

I want the fix to live in run() and not in its callers. The tests use it both directly, to run the converter program with an environment, and indirectly through the PDF readers, so one repair serves them all. CommandResult has just status, out and err, and it is declared in a header that other files share, so I keep its shape. err already carries the text for a program that cannot be started, which makes it the natural place for the signal as well. status stays -1 in both cases.

Interruptions and real failures need different treatment. EINTR says nothing about the program, so poll, read and waitpid simply go round again. Any other error means that run() can no longer say what the program did, and then an exception is the honest answer. The present code already throws std::runtime_error when a pipe cannot be made. std::system_error derives from it, so an existing handler for std::runtime_error still catches the new exception, and its message gains the system's explanation.

Throwing from the middle of run() raises the question of cleanup. Closing descriptors by hand at each exit is what the present code does, and it already misses one path: if the second pipe2 call fails, the two ends of the first pipe stay open. Adding more throw statements would multiply such paths, and result.out can throw too when it grows. I therefore give each resource an owner whose destructor releases it: a Descriptor for each pipe end, FileActions for the spawn actions, and Child for the running program.

Child needs the most care. If run() is left by an exception after the spawn, its destructor sends SIGKILL and reaps the process, so a test that fails here leaves neither a running program nor a zombie. Once wait() has collected the status, or has failed for a reason other than EINTR, the stored pid is set to 0 and the destructor does nothing. That matters because a pid that has been reaped may be given to another process, which must not be killed by mistake.

The loop now derives its state from the descriptors themselves and no longer keeps a separate count. It builds the pollfd pair in each round, and a closed end yields -1, which poll skips. Any nonzero revents leads to a read. This covers a hang-up with data still in the pipe, as before, and it also covers POLLNVAL, which the present condition passes over. With the present lines an invalid descriptor would make the loop spin, whereas now the read fails and throws.

Take a program that crashes with a segmentation fault before it prints anything, for example pdftotext. Under the present lines the result is status -1 with out and err both empty. Under the new lines status is still -1, and err is "pdftotext ended by signal 11 (Segmentation fault)". If the program had written an unfinished line to its error output first, a newline is put before the note, so that its own text stays readable and the note stands on a line of its own.

For a program name that does not exist, say no-such-tool, the present err is "cannot start no-such-tool". The new one is "cannot start no-such-tool: No such file or directory". The old text remains as a prefix, so a check that looks for it as a substring still holds. A test that compares the whole text for equality would not, and that is worth a quick search before this goes in.

The order of events around the spawn stays the same. The write ends must be closed in this process before the loop starts, or the reads would never see the end of the output, so I close them explicitly and do not leave that to the destructors. The child is still given /dev/null as its input. The calls that register the spawn actions return error numbers that are ignored today. They can fail for lack of memory, and a program started without its redirections would write into the test's own output, so these are checked as well.

I considered two alternatives. Blocking signals around the whole of run() would hide the interruptions, but it would also change what the rest of the process sees, and the child would inherit the blocked mask. A time limit would bound a hang, but it needs a number that suits every program the tests start, and it would only cover up the lost output. Handling each return value is smaller in effect and removes the cause.

The tests worth having follow from this. Running bash with "kill -9 $$" should give status -1 and an err that contains "ended by signal 9", and a missing program should give an err that contains both its name and the system's reason. For interruptions, a test can install a handler without SA_RESTART, let a timer fire repeatedly while a child slowly prints more than a pipe holds and exits with 3, and then expect the full output and status 3. A normal run should keep out, err and status exactly as the program produced them.

@@ -2,8 +2,9 @@
  * Runs outside programs and collects what they print, and ties scratch folders, environment
  * variables and back-end folders to the lifetime of objects. The PDF readers at the end all go
  * through run(), which takes its argument and environment arrays from SpawnArguments and drains
- * both output pipes before it waits for the exit status. A program that cannot be started is
- * reported in the result, while the PDF readers that return facts or text turn a failed run into
+ * both output pipes before it waits for the exit status. A program that cannot be started, or that
+ * a signal ends, is reported in the result with the reason, while run() throws when a system call
+ * of its own fails. The PDF readers that return facts or text turn a failed run into
  * an exception. BackendDir fills a TempDir with links, and registry_with() loads a registry from
  * it.
  */
@@ -11,16 +12,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -91,60 +96,164 @@
     ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+[[noreturn]] void throw_system_error(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A file descriptor that is closed with its owner, whichever way run() is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output stream: the program writes into one end and run() reads from the other.
+struct OutputPipe {
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error("pipe", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end, write_end;
+};
+
+// What the new process does with its descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return the error number and leave errno alone.
+  static void check(int rc) {
+    if (rc != 0) throw_system_error("posix_spawn_file_actions", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started program. One that nobody has waited for is killed and reaped by the destructor, so an
+// exception in run() leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    pid_t rc;
+    do {
+      rc = ::waitpid(pid_, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    // The number may belong to another process from here on, so the destructor must not use it.
+    pid_ = 0;
+    if (rc < 0) throw_system_error("waitpid", errno);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what one read gives to sink; false at the end of the output. An interrupted read has
+// taken nothing and counts as more to come.
+bool read_some(const Descriptor& from, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n < 0 && errno != EINTR) throw_system_error("read", errno);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
+}  // namespace
+
 CommandResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
+  OutputPipe out_pipe, err_pipe;
   // The copies made by dup2 lose the close-on-exec flag, so the program keeps just those and none
   // of the original pipe ends.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  FileActions actions;
+  actions.add_dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+  actions.add_dup2(err_pipe.write_end.get(), STDERR_FILENO);
   // A program that reads its input meets the end at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
 
   SpawnArguments spawn(argv, env);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, spawn.argv()[0], &actions, nullptr, spawn.argv(), spawn.envp());
+  int rc = ::posix_spawnp(&pid, spawn.argv()[0], actions.get(), nullptr, spawn.argv(), spawn.envp());
   // The write ends are closed here too: while this process held them, the reads below would never
   // see the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
   CommandResult result;
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    result.err = "cannot start " + argv[0];
+    result.err = "cannot start " + argv[0] + ": " + std::generic_category().message(rc);
     return result;
   }
+  Child child(pid);
   // Both pipes are watched together, since a program blocked on a full error pipe would never
   // finish the output being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  char buffer[65536];
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  while (ends[0]->is_open() || ends[1]->is_open()) {
+    // A closed end gives -1 here, and poll skips negative descriptors.
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by this process says nothing about the program: wait again.
+      if (errno == EINTR) continue;
+      throw_system_error("poll", errno);
+    }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the read
+      // A hang-up can arrive with data still in the pipe, so any event leads to a read; the read
       // that returns 0 marks the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, which takes the finished pipe out of the loop.
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (fds[i].revents != 0 && !read_some(*ends[i], *sinks[i])) ends[i]->close();
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = child.wait();
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // A program ended by a signal has no exit status: the result keeps its -1, and err names the
+    // signal on a line of its own.
+    const int number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return result;
 }
 
